The hinge joint tests say little about a joint that is undone and then made again. The loop about letting go covers only a destroyed joint and a disabled connected body, and once the body is back it checks just that the joint reports holding. Please also cover a disabled joint, a deactivated connected object, and the joint's own body or object going away and returning. After the return, the tests should pin where the joint holds, with the automatic anchor and without it, and what the angle counts from. A regression there would pass unnoticed today.

The joint has a life cycle that these tests only touch. According to its header, it is made once its object has an enabled Rigidbody and the connected body, if any, is enabled. It is undone when either body leaves the world, or when the joint itself is disabled or destroyed. Making it again is where state can go stale, because the connected anchor and the zero of the angle both belong to the moment when the joint is made.

The loop in RemovingTheJointOrABodyLetsGo runs two cases, told apart by the bool destroyJoint: the joint is destroyed, or pivotBody is disabled. Disabling the hinge component itself is missing from that loop, and so is deactivating the pivot object. Both are ordinary things for a script to do, and both are documented to undo the joint.

The part of the loop that runs after the return is weaker still. Its comment says that the joint holds the bob where it now is, but the only check is that Holding returns true. A joint that took hold at its old place would satisfy that check just as well, so the comment promises something that the test does not verify.

Concretely, the bob hangs at y 2 under a pivot at y 3, and half a second of free fall takes it to about 0.8. When pivotBody is enabled again, the anchor is 1 m above the bob, at about y 1.8 in the world, which is about -1.2 in the pivot's local space. If the joint kept its first connected anchor, the y value would stay near 0 and the bob would be pulled back up towards 2. The present line accepts both outcomes, because Holding is true either way.

With the new checks, the second outcome fails twice. ConnectedAnchor().y is compared with caughtAt + 1 - 3, which is about -1.2 in this example, so a value near 0 is far outside the tolerance of 0.01. After another half second the bob also has to be within 0.05 of caughtAt. That check means the joint has really stopped a falling body, and does not merely say so.

For the cases I replace the bool with a function pointer named toggle, which takes the hinge, the pivot and whether the thing is present. Each case then states in one place how the joint is undone and how it comes back, and the same call serves both moments. I considered an enum, but it would need one switch for the removal and a second for the return, and those two could drift apart. The lambdas capture nothing, so they convert to a plain function pointer.

The destroyed joint has no way back, so its toggle is null and the loop branches on that. It keeps its own branch for another reason too: the hinge reference must not be used once the joint is destroyed. The check that Holding is false right after the removal therefore stays with the cases that have a toggle. The comment there speaks of the other case, and it has to say cases now.

I leave out destroying the connected body. A Ref reads as none once its target is destroyed, and a joint with no connected body is held to the world. Whether a hinge whose target has vanished stays undone or attaches to the world is not something the header settles, so a test would be fixing a guess. That question deserves its own decision first.

The automatic anchor is only half of the story. In WithoutTheAutomaticAnchorTheHingeGoesWhereItIsTold, the door settles with its edge at (0, 1.5, 0.5), and the test ends there. If a joint that is made again ignored the setting and took its anchor from the door, nothing here would show it. Disabling and enabling the hinge on the spot would not reveal much either, because the edge already stands on the told anchor.

So I move the door by (0, -0.5, -0.5) while the hinge is disabled, which puts its edge back near (0, 1, 0). A hinge that wrongly took its anchor from the door would then report about (0, 1, 0) and leave the door there. The right one still reports exactly (0, 1.5, 0.5) and pulls the edge back. The gap is about 0.7 m, the same as at the start of the test, and drag is still set, so I give it the same three seconds and the same tolerance of 0.01.

The angle needs a door that has turned, because the bob in the loop falls straight and its angle would be zero for the wrong reason. Angle is documented as the degrees turned since the joint was made, and as 0 while it is not made. The new test spins the door, requires more than 5 degrees, disables the hinge and expects exactly 0. It then enables the hinge and expects nearly 0 before any step runs. If the door has turned 20 degrees, for example, a joint that kept its first reference would return 20 there and fail.

The test then spins the door again and compares turned plus the new angle with the door's Euler y angle. This catches a joint whose angle reads zero once and then jumps back to the old reference. The two readings add up because the door starts unturned and the axis is the world y axis. I allow 1 degree, since two separate readings contribute to the sum. The edge must also stay within 0.02 of (0, 1, 0), because the automatic anchor is taken from a door that has not moved off its hinge.

The joint's own side belongs in AJointWaitsForItsBody, which already shows that the hinge takes hold as soon as a body is added. There I disable and enable the body, and then deactivate and activate the whole object. The second variant is the more interesting one, because the hinge was added before the Rigidbody and so probably hears of the activation first, while its body is still away. It has to wait and then take hold without a step, just as it does when the body is first added. I add no further check on the captured log, since whether waiting again is worth another line is not specified.

Nothing here changes the engine, and the existing checks keep their bounds. The main risk is a tolerance that is too tight, so I use small but not extreme values for the bob, which arrives with the speed of half a second's fall along the line to its anchor. The file's opening comment counts the tests that share the door, so it has to say five, and it should mention that some tests undo the joint and make it again.

@@ -1,8 +1,9 @@
 /*
  * Steps a simulated scene with hinge joints in it and reads back positions, angles and whether the
- * joint holds. Four tests share the door that Door builds, with gravity off so that only the joint
+ * joint holds. Five tests share the door that Door builds, with gravity off so that only the joint
  * and the test's own pushes move it. The others hang a ball from a kinematic pivot, or add a joint
- * before there is a body for it.
+ * before there is a body for it. Some also undo the joint and have it made again, to see where it
+ * then holds and what its angle counts from.
  */
 #include <cmath>
 
@@ -69,6 +70,15 @@
   Simulate(3.0);
   EXPECT_LT(glm::length(Edge(door) - glm::vec3(0, 1.5f, 0.5f)), 0.01f);
   EXPECT_EQ(Hinge(door).ConnectedAnchor(), glm::vec3(0, 1.5f, 0.5f));
+  // Made again with the door elsewhere, the joint keeps the anchor it was told and pulls the door
+  // back across the same 0.7 m.
+  Hinge(door).SetEnabled(false);
+  auto& place = door.GetTransform();
+  place.SetPosition(place.Position() - glm::vec3(0, 0.5f, 0.5f));
+  Hinge(door).SetEnabled(true);
+  Simulate(3.0);
+  EXPECT_EQ(Hinge(door).ConnectedAnchor(), glm::vec3(0, 1.5f, 0.5f));
+  EXPECT_LT(glm::length(Edge(door) - glm::vec3(0, 1.5f, 0.5f)), 0.01f);
 }
 
 TEST_F(HingeJointTest, LimitsStopTheTurn) {
@@ -98,6 +108,28 @@
   Hinge(door).SetSpring({20.0f, 2.0f, 0.0f});
   Simulate(4.0);
   EXPECT_NEAR(Hinge(door).Angle(), 0.0f, 2.0f);
+}
+
+TEST_F(HingeJointTest, MadeAgainTheJointCountsItsAngleFromThere) {
+  auto& door = Door();
+  Steps(1);
+  Body(door).SetAngularVelocity({0, 2, 0});
+  Steps(25);
+  const float turned = Hinge(door).Angle();
+  ASSERT_GT(turned, 5.0f);
+  // No step runs until the joint is back, so the door stays turned as it is.
+  Hinge(door).SetEnabled(false);
+  EXPECT_FALSE(Hinge(door).Holding());
+  EXPECT_EQ(Hinge(door).Angle(), 0.0f);
+  Hinge(door).SetEnabled(true);
+  EXPECT_TRUE(Hinge(door).Holding());
+  EXPECT_NEAR(Hinge(door).Angle(), 0.0f, 0.1f);
+  Body(door).SetAngularVelocity({0, 2, 0});
+  Steps(25);
+  EXPECT_GT(Hinge(door).Angle(), 5.0f);
+  // The door started unturned, so both turns together make its Euler y angle.
+  EXPECT_NEAR(turned + Hinge(door).Angle(), door.GetTransform().EulerAngles().y, 1.0f);
+  EXPECT_LT(glm::length(Edge(door) - glm::vec3(0, 1, 0)), 0.02f);
 }
 
 TEST_F(HingeJointTest, APendulumHangsFromItsConnectedBody) {
@@ -127,9 +159,19 @@
 TEST_F(HingeJointTest, RemovingTheJointOrABodyLetsGo) {
   struct Case {
     std::string name;
-    bool destroyJoint;  // or disable the connected body
+    // Takes away what the joint needs, or gives it back; null to destroy the joint for good.
+    void (*toggle)(HingeJoint& hinge, SceneObject& pivot, bool present);
   };
-  for (const Case& c : {Case{"joint destroyed", true}, Case{"connected body disabled", false}}) {
+  const Case cases[] = {
+      {"joint destroyed", nullptr},
+      {"joint disabled",
+       [](HingeJoint& hinge, SceneObject&, bool present) { hinge.SetEnabled(present); }},
+      {"connected body disabled",
+       [](HingeJoint&, SceneObject& pivot, bool present) { Body(pivot).SetEnabled(present); }},
+      {"connected object deactivated",
+       [](HingeJoint&, SceneObject& pivot, bool present) { pivot.SetActive(present); }},
+  };
+  for (const Case& c : cases) {
     Restart();
     auto& pivot = Box("pivot", {0, 3, 0}, {0.2f, 0.2f, 0.2f});
     auto& pivotBody = pivot.AddComponent<Rigidbody>();
@@ -144,22 +186,27 @@
     Simulate(0.5);
     ASSERT_TRUE(hinge.Holding()) << c.name;
     EXPECT_NEAR(bob.GetTransform().Position().y, 2.0f, 0.01f) << c.name;
-    if (c.destroyJoint) {
+    if (!c.toggle) {
       // The hinge reference must not be used after this, which is why the later Holding checks
-      // belong to the other case.
+      // belong to the other cases.
       GetScene().Destroy(hinge);
     } else {
-      pivotBody.SetEnabled(false);
+      c.toggle(hinge, pivot, false);
       EXPECT_FALSE(hinge.Holding()) << c.name;
     }
     Simulate(0.5);
     // Under earth gravity half a second of free fall is about 1.2 m, which takes the bob from 2 to
     // about 0.8.
     EXPECT_LT(bob.GetTransform().Position().y, 1.0f) << c.name;
-    if (!c.destroyJoint) {
-      // Back again, it holds the bob where it now is.
-      pivotBody.SetEnabled(true);
+    if (c.toggle) {
+      // Back again, it holds the bob where it now is, and stops its fall there.
+      const float caughtAt = bob.GetTransform().Position().y;
+      c.toggle(hinge, pivot, true);
       EXPECT_TRUE(hinge.Holding()) << c.name;
+      // The anchor is 1 m above the bob; in the pivot's space that is measured from y 3.
+      EXPECT_NEAR(hinge.ConnectedAnchor().y, caughtAt + 1.0f - 3.0f, 0.01f) << c.name;
+      Simulate(0.5);
+      EXPECT_NEAR(bob.GetTransform().Position().y, caughtAt, 0.05f) << c.name;
     }
   }
 }
@@ -175,6 +222,15 @@
   door.AddComponent<Rigidbody>();
   // No step runs after the body is added, so the joint has to take hold without waiting for one.
   EXPECT_TRUE(hinge.Holding());
+  // The same when the body alone, and then the whole object, goes away and comes back.
+  Body(door).SetEnabled(false);
+  EXPECT_FALSE(hinge.Holding());
+  Body(door).SetEnabled(true);
+  EXPECT_TRUE(hinge.Holding());
+  door.SetActive(false);
+  EXPECT_FALSE(hinge.Holding());
+  door.SetActive(true);
+  EXPECT_TRUE(hinge.Holding());
 }
 
 }  // namespace
